The recording tests never install a progress watcher through `KayitIzleyiciKur`, so its documented behaviour is unprotected. A screen that shows the countdown depends on it. Please cover what the watcher is given when a recording succeeds, when it runs past its first second, when the device falls silent, when settings are refused, and when a step before or at the start of the device fails. The tests should also pin down which thread makes the calls, that the final -1 comes before the message about a silent device, that playback does not trigger the watcher, and that a watcher can be replaced and removed.

The header documents `KayitIzleyiciKur` quite precisely. The watcher is called on the caller's thread, first with the whole length in seconds once the device has started, then with the seconds left after each further second, and finally with -1 when the wait is over, before any message about how it ended. The fixture here has no trace of that. It keeps one piece of captured output, `cikti`, and its teardown restores the message sink, the device and the two failure hooks, but no watcher.

This gap matters because a broken countdown would not disturb the results that the recording tests compare. `Kaydet` could return the right code, fill the right buffer and print the right text while the watcher got its numbers in the wrong order, or got the -1 only after the error message. A screen that draws the countdown would then be left in a wrong state, and the recording tests would still pass.

I want the capture to live in the `Ses` fixture, next to `cikti`, because several tests need it. Recording only the integer would be enough for the sequence but not for the ordering and thread promises. So each call also stores the thread it came from, the latest device step at that moment, and the text printed up to then. A small accessor reduces this to the plain numbers, which keeps the common comparison to one line.

Installing the watcher in `SetUp` for every test is tempting, since it would take a single line. I decide against it, because no watcher is the documented default, and the existing tests are what exercises recording in that state. An explicit `Izle()` call keeps that default covered and shows in each test whether the watcher takes part.

The installed function captures `this`, so it must not outlive the fixture. GoogleTest makes a new fixture object for each test, and a watcher left behind would write into a destroyed one at the next recording. Teardown therefore passes `nullptr` to `KayitIzleyiciKur`, which gives an empty `std::function`. Doing it in teardown also covers a test that stops early at a failed `ASSERT_EQ`.

The simplest case is a device that finishes well within a second. The fake waits 20 ms by default before its last notice, so no further second passes and the watcher should get exactly two calls. For `sd.b.ksu` equal to 3 the expected numbers are 3 and -1, for 2 they are 2 and -1, and for 1 they are 1 and -1. Running all three lengths shows that the first number follows the setting and is not a constant. After the last one, `sd.kytu` is 24000, one second at the default 12000 Hz and two bytes per sample.

The countdown itself needs a recording that really lasts longer than a second. With `sahte.gecikmeMs` at 1500 and the default length of 3 seconds, the watcher should get 3 at the start, 2 after one second, and -1 when the device reports the buffer done. I choose 1500 because it lies halfway between two ticks, so a slow machine has about half a second of slack on either side. The price is one test that takes a second and a half, which I accept because the fake offers no simulated clock.

I leave out a device that runs past the nominal length, for example a 1 second take finishing after 1.5 seconds. The header says the watcher gets the seconds left, but it does not say whether a zero is reported at that point. A test should not settle that question by accident, so every countdown I use ends while at least one second remains.

The same slow recording is the right place for the thread check and for the check that the device has started. The calls with 3 and 2 must see `baslat` as the latest device step, since nothing else touches the device until the wait ends. I do not assert the step at -1, because the header fixes its place relative to the message and not relative to stopping the device. The recorded bytes are compared as well, so that a watched recording is shown to deliver the same 72000 input bytes.

For the silent device I set `tepkisiz` and a limit of 300 ms. The limit runs out before the first second, so the expected numbers are again 3 and -1. The valuable check is the text captured at the second call. It must be empty, while after `Kaydet` returns 1, `cikti` holds the line saying that the device does not answer. If the order were reversed, the stored text would already contain that line and the test would fail.

Refused settings and failures on the way to the start should leave the watcher silent. A length of 0 or a rate of 999 is outside the accepted range, so `Kaydet` returns 1 and there is no wait to follow. For device and allocation failures, the table in `RecordingFailuresCleanUpInReverse` already walks through each step up to and including `baslat`. Adding the check to that loop is better than repeating the table, and the last row is the most interesting one, because there the start is attempted but fails.

To make that loop useful, the watcher has to be installed before the first row. It can stay installed for the whole loop, because `SahteAygitKur` resets the fake device and has nothing to do with the watcher. There is also no need to clear the captured calls between rows, because the expectation is that the list stays empty throughout. A stray call in an early row would make later rows fail too, but the first reported failure still carries the right `SCOPED_TRACE` message.

The last case covers the lifetime of a watcher. With one installed, playing 5000 bytes must produce no calls, because the header describes the progress of a recording only. Installing a second function must send the next recording's 3 and -1 to that one and nothing to the first. After `nullptr`, a further recording must succeed without calling either. The second function captures a local vector, but the test removes it before returning, and teardown does the same if an assertion ends the test early without recording again.

Since this adds tests only, nothing in the program changes. All expected values come from the header's contract and from the fake's documented behaviour. The one assumption I make is that a failed start counts as a device that has not started, which is the plain reading of the header but still has to be confirmed by running the tests. I also mention the watcher in the comment at the top, so a reader learns there what `Izle()` and `cagrilar` are for.

@@ -2,6 +2,8 @@
  * Tests the wait event, then recording and playback against a fake device. The Ses fixture resets
  * the settings (sd), installs the fake with 80000 input bytes and catches every message in cikti.
  * Each test checks the printed text and the order of device calls the fake logs (sahte.adimlar).
+ * Tests that call Izle() also check the calls a recording makes to its progress watcher
+ * (cagrilar).
  * Failures are forced by a failing device step (sahte.hataAdimi) or by the n-th allocation failing
  * (bellek_hata_sirasi). Teardown then expects the device closed, nothing prepared and both events
  * gone.
@@ -59,6 +61,7 @@
         MesajKaydiBitir();
         sd.Birak();
         SesAygitiKur(nullptr);
+        KayitIzleyiciKur(nullptr);  // the one from Izle points into this fixture
         bellek_hata_sirasi = 0;
         ses_bekleme_siniri_ms = 0;
         // Every test must leave the device closed, no buffer prepared and both events freed,
@@ -69,6 +72,29 @@
         EXPECT_EQ(Event2, nullptr);
     }
     std::string cikti;
+
+    // One call of the progress watcher, with the state of things at that moment.
+    struct Cagri {
+        int kalan;            // seconds left; -1: the wait is over
+        std::thread::id is;   // thread the call came from
+        std::string sonAdim;  // latest device step
+        std::string yazilan;  // messages printed before the call
+    };
+    std::vector<Cagri> cagrilar;
+
+    // Installs a watcher that keeps every call in cagrilar.
+    void Izle() {
+        KayitIzleyiciKur([this](int kalan) {
+            cagrilar.push_back({kalan, std::this_thread::get_id(),
+                                sahte.adimlar.empty() ? "" : sahte.adimlar.back(), cikti});
+        });
+    }
+    // Just the numbers the watcher was given, in call order.
+    std::vector<int> Kalanlar() const {
+        std::vector<int> k;
+        for (const Cagri& c : cagrilar) k.push_back(c.kalan);
+        return k;
+    }
 };
 
 TEST_F(Ses, FormatRecord) {
@@ -120,6 +146,78 @@
     EXPECT_EQ(std::string(sd.kyt + 3, 11997), std::string(11997, '\0'));
 }
 
+// The fake is done after 20 ms, before a further second has passed, so the watcher gets only the
+// whole length and the end.
+TEST_F(Ses, WatcherGetsLengthThenEnd) {
+    Izle();
+    for (int sure : {3, 2, 1}) {
+        SCOPED_TRACE(sure);
+        cagrilar.clear();
+        sd.b.ksu = sure;
+        ASSERT_EQ(Kaydet(), 0);
+        EXPECT_EQ(Kalanlar(), (std::vector<int>{sure, -1}));
+    }
+    EXPECT_EQ(sd.kytu, 24000);
+    EXPECT_EQ(cikti, "");
+}
+
+// A device that takes 1.5 s passes one full second of the 3 s take. The half second on either side
+// keeps a slow machine from changing the count.
+TEST_F(Ses, WatcherCountsDownOnTheCallersThread) {
+    sahte.gecikmeMs = 1500;
+    Izle();
+    ASSERT_EQ(Kaydet(), 0);
+    ASSERT_EQ(Kalanlar(), (std::vector<int>{3, 2, -1}));
+    // The first call comes after the start, and nothing touches the device during the wait.
+    EXPECT_EQ(cagrilar[0].sonAdim, "baslat");
+    EXPECT_EQ(cagrilar[1].sonAdim, "baslat");
+    for (const Cagri& c : cagrilar) EXPECT_EQ(c.is, std::this_thread::get_id());
+    // Being watched changes nothing in the recording.
+    EXPECT_EQ(cikti, "");
+    ASSERT_EQ(sd.kytu, 72000);
+    EXPECT_EQ(std::string(sd.kyt, 72000), sahte.girdi.substr(0, 72000));
+}
+
+// The watcher hears of the end first, so a screen can clear its countdown before the message.
+TEST_F(Ses, WatcherEndsBeforeTheSilentDeviceMessage) {
+    sahte.tepkisiz = true;
+    ses_bekleme_siniri_ms = 300;
+    Izle();
+    EXPECT_EQ(Kaydet(), 1);
+    ASSERT_EQ(Kalanlar(), (std::vector<int>{3, -1}));
+    EXPECT_EQ(cagrilar[1].yazilan, "");
+    EXPECT_EQ(cikti, "Ses kayıt aygıtı yanıt vermiyor; kayıt yarıda kaldı.\n");
+}
+
+TEST_F(Ses, WatcherNotCalledForRefusedSettings) {
+    Izle();
+    sd.b.ksu = 0;
+    EXPECT_EQ(Kaydet(), 1);
+    sd.Sifirla();
+    sd.b.oo = 999;
+    EXPECT_EQ(Kaydet(), 1);
+    EXPECT_TRUE(cagrilar.empty());
+}
+
+// Playback has no watcher, a new watcher takes the place of the old one, and nullptr removes it.
+TEST_F(Ses, WatcherHearsRecordingsWhileInstalled) {
+    Izle();
+    ASSERT_EQ(Kaydet(), 0);
+    cagrilar.clear();
+    ASSERT_EQ(Seslendir(sd.b, sd.kyt, 5000), 0);
+    EXPECT_TRUE(cagrilar.empty());
+
+    std::vector<int> ikinci;
+    KayitIzleyiciKur([&ikinci](int kalan) { ikinci.push_back(kalan); });
+    ASSERT_EQ(Kaydet(), 0);
+    EXPECT_EQ(ikinci, (std::vector<int>{3, -1}));
+
+    KayitIzleyiciKur(nullptr);
+    ASSERT_EQ(Kaydet(), 0);
+    EXPECT_EQ(ikinci.size(), 2u);
+    EXPECT_TRUE(cagrilar.empty());
+}
+
 struct Hata {
     int adim;    // SAHTE_* step that fails
     int bellek;  // or the n-th allocation that fails
@@ -131,6 +229,7 @@
 // the buffer and the second the wait event, and a failed start is still stopped before
 // unpreparing.
 TEST_F(Ses, RecordingFailuresCleanUpInReverse) {
+    Izle();
     const Hata hatalar[] = {
         {SAHTE_AC, 0, "Ses kayıt aygıtı açılamıyor.\n", {"ac"}},
         {0, 1, "Ses kaydı için bellek ayrılamıyor.\n", {"ac", "kapat"}},
@@ -152,6 +251,8 @@
         EXPECT_EQ(sahte.adimlar, h.adimlar);
         EXPECT_EQ(sd.kyt, nullptr);
         EXPECT_EQ(sd.kytu, 0);
+        // The device never got started, so there was no wait for the watcher to follow.
+        EXPECT_TRUE(cagrilar.empty());
         EXPECT_EQ(sahte.acik, 0);
         EXPECT_EQ(sahte.hazir, 0);
         // Reset here too, so a leftover count cannot fail an allocation outside the call under
